The logger fault tests cover less than they appear to. Concurrent logging is tried with sixteen threads only, and the pipe is emptied as fast as the test can read it. We also want a single thread, two threads and sixty-four threads, plus sixteen threads whose output is read slowly, with the same demands: whole entries, in order per thread, none lost. Separately, both tests that stop a node while its threads log large entries still pass if the output holds no such entry. They should fail then, because a check of nothing proves nothing.

The sixteen-thread test holds both the scenario and the verification in one body. It starts the logger program in its "threads" mode with kThreads and kEntries, waits for it to finish, and then compares the sequence numbers with an array of kThreads counters. The verification is useful for any thread count, but it is tied to the constant 16 through the array size, the bound on t and the final totals.

The two exit tests have a different weakness. Each one walks the lines of the node's output, skips every line whose third field is not "busy", and checks the message size of the remaining lines. Nothing requires that any line remains. If the node never logs a busy entry, the loop skips everything, the entries counter stays at 0 and the size check never runs.

Here is a concrete case for the first exit test. Suppose the output of a run holds two ordinary node lines with five fields each and no busy line. Today both lines satisfy the field count, both are skipped, entries is still 0, and the test passes as long as the exit status is 0. It then records 0 as its number of entries. With the new check the same output fails, because a count of 0 is not greater than 0.

I want that check per run and not on the sum. The first exit test adds up its entries over kRuns runs, so a check on the total would accept one empty run as long as another run logged something. I therefore count each run separately, require the count to be above zero, and only then add it to the total that goes into the "entries" property.

The loops in the two exit tests differ only in the expected message size, 200 KiB in one and 1 MiB in the other. I move them into one function, CheckBusyEntries, which takes the size as a parameter and holds the new requirement once. The failure text "entry torn at the exit" and the minimum of five fields stay as they are.

Requiring at least one entry should be safe with the program as it stands. The tests read from the node until it catches SIGTERM, and the first one reads twenty more times before it sends the signal. Its busy threads probably fill the pipe long before that point. The exit is expected to wait for the entry being written, so at least one whole entry should be in the output. I ask for no more than one, since a higher minimum would depend on the speed of the machine.

For concurrent logging I turn the verification into CheckThreadEntries, which takes the thread count and the number of entries per thread. The counters become a std::vector sized by the thread count, and this needs the vector header. The bound check on t still runs before the vector is indexed, so a corrupt thread number cannot read past its end.

A second example shows why the count must be a parameter. Take an entry with thread 40 and seq 0 from a run with sixty-four threads. Under the present lines ASSERT_LT compares 40 with 16 and stops the test, although the entry is correct. With the parameter the comparison is 40 against 64, next[40] is 0 and matches seq 0, and next[40] becomes 1. If the next entry of that thread has seq 2, the comparison of 2 with 1 still fails as it should.

The new thread counts are chosen for what they exercise. One thread has no competition for the output, so a failure there points at the entry itself and not at the locking. Two threads are the smallest case that can interleave, and sixty-four are probably more than many machines have cores. Each count writes 32000 entries in total, which gives 32000, 16000 and 500 per thread. A SCOPED_TRACE names the thread count, because otherwise a failure inside the loop would not show which run it belongs to.

The slow reader is a scenario of its own. In the sixteen-thread test the process output is collected by Finish, probably as fast as it arrives, so writers seldom find the pipe full for long. In the new test, one read with a 5 ms limit is followed by a 5 ms pause, until the error pipe is closed or 12000 reads are done. Sixteen threads with 2000 entries each produce far more than a usual pipe buffer holds, so the writers should spend most of their time waiting for room. Each entry must still come out whole and in order.

I considered making this a parameterised gtest fixture. The slow reader differs from the others in how the output is read and not in a number, so it would need a flag in the parameter and a branch in the body. Three plain tests around one verification function are easier to read, and the existing test keeps its name, its 10000 entries per thread and its "entries" property.

One detail of gtest matters for the shared functions. A fatal assertion returns only from the function it stands in, so after a failed ASSERT in CheckBusyEntries the calling test would carry on. Today such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It also requires both functions to return void, which is why the number of checked entries comes back through a reference.

What the tests should pin down is then clear. For every thread count, no line is torn, the sequence of each thread has no gap, and the total equals threads times entries. For both exits, there is at least one busy entry and every busy entry has its full size. The recorded properties keep their names, since documentation may draw on them, and the new tests record "entries" in the same way. The comment at the top of the file also has to change, because sixteen is no longer the only thread count.

@@ -1,4 +1,4 @@
-// The logger under faults: sixteen threads logging at once, and library threads
+// The logger under faults: up to 64 threads at once, also into a full pipe, and library threads
 // that log large entries without pause while the node exits, also behind a slow reader. Each test
 // records what it checked (RecordProperty), for docs/RELIABILITY.md.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <node/tests/support/configs.h>
 #include <node/tests/support/faults.h>
@@ -21,13 +22,26 @@
 
 using namespace std::chrono_literals;
 
-TEST(FaultLogger, SixteenThreadsLoggingAtOnceNeverInterleave) {
-  constexpr unsigned kThreads = 16, kEntries = 10000;
-  Process logger({NODE_FAULT_LOGGER, "threads", std::to_string(kThreads), std::to_string(kEntries)},
-                 Stderr::kPipe);
-  ASSERT_EQ(logger.Finish(120s), 0);
-  unsigned next[kThreads] = {};
-  size_t checked = 0, bad = 0;
+// Checks the "busy" entries of a node that has exited: there is at least one, and each
+// has its whole message of `size` bytes. Sets `entries` to their number.
+void CheckBusyEntries(Process& node, size_t size, size_t& entries) {
+  entries = 0;
+  for (std::string_view line : WholeLines(node.err())) {
+    const auto parts = Split(line, '\t');
+    ASSERT_GE(parts.size(), 5u) << line.substr(0, 200);
+    if (parts[2] != "busy") continue;
+    ASSERT_EQ(parts[4].size(), size) << "entry torn at the exit";
+    ++entries;
+  }
+  EXPECT_GT(entries, 0u) << "no busy entry in the output";
+}
+
+// Checks the output of a finished "threads" logger: every line is a whole entry, and each
+// thread's entries are all there, in order. Sets `checked` to the number of whole entries.
+void CheckThreadEntries(Process& logger, unsigned threads, unsigned entries, size_t& checked) {
+  std::vector<unsigned> next(threads);
+  size_t bad = 0;
+  checked = 0;
   const std::regex fields("\\{\"thread\": \"([0-9]+)\", \"seq\": \"([0-9]+)\"\\}");
   for (std::string_view line : WholeLines(logger.err())) {
     const auto parts = Split(line, '\t');
@@ -42,14 +56,55 @@
     }
     const unsigned t = static_cast<unsigned>(std::stoul(m[1])),
                    s = static_cast<unsigned>(std::stoul(m[2]));
-    ASSERT_LT(t, kThreads);
+    ASSERT_LT(t, threads);
     EXPECT_EQ(s, next[t]) << "thread " << t;
     next[t] = s + 1;
     ++checked;
   }
   EXPECT_EQ(bad, 0u);
-  EXPECT_EQ(checked, size_t{kThreads} * kEntries);
-  for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEntries) << "thread " << t;
+  EXPECT_EQ(checked, size_t{threads} * entries);
+  for (unsigned t = 0; t < threads; ++t) EXPECT_EQ(next[t], entries) << "thread " << t;
+}
+
+TEST(FaultLogger, SixteenThreadsLoggingAtOnceNeverInterleave) {
+  constexpr unsigned kThreads = 16, kEntries = 10000;
+  Process logger({NODE_FAULT_LOGGER, "threads", std::to_string(kThreads), std::to_string(kEntries)},
+                 Stderr::kPipe);
+  ASSERT_EQ(logger.Finish(120s), 0);
+  size_t checked = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckThreadEntries(logger, kThreads, kEntries, checked));
+  RecordProperty("entries", static_cast<int>(checked));
+}
+
+// One thread alone, the smallest number that can interleave, and a crowd.
+TEST(FaultLogger, OneTwoOrSixtyFourThreadsNeverInterleave) {
+  constexpr unsigned kTotal = 32000;
+  size_t entries = 0;
+  for (const unsigned threads : {1u, 2u, 64u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const unsigned each = kTotal / threads;
+    Process logger({NODE_FAULT_LOGGER, "threads", std::to_string(threads), std::to_string(each)},
+                   Stderr::kPipe);
+    ASSERT_EQ(logger.Finish(120s), 0);
+    size_t checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckThreadEntries(logger, threads, each, checked));
+    entries += checked;
+  }
+  RecordProperty("entries", static_cast<int>(entries));
+}
+
+// The reader pauses after each read, so the threads wait for room on a full pipe.
+TEST(FaultLogger, SixteenThreadsBehindASlowReaderNeverInterleave) {
+  constexpr unsigned kThreads = 16, kEntries = 2000;
+  Process logger({NODE_FAULT_LOGGER, "threads", std::to_string(kThreads), std::to_string(kEntries)},
+                 Stderr::kPipe);
+  for (int reads = 0; logger.err_fd() >= 0 && reads < 12000; ++reads) {
+    logger.ReadSome(5);
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(logger.Finish(120s), 0);
+  size_t checked = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckThreadEntries(logger, kThreads, kEntries, checked));
   RecordProperty("entries", static_cast<int>(checked));
 }
 
@@ -68,13 +123,9 @@
     for (int i = 0; i < 20; ++i) node.ReadSome(10);
     node.Signal(SIGTERM);
     EXPECT_EQ(node.Finish(30s), 0);
-    for (std::string_view line : WholeLines(node.err())) {
-      const auto parts = Split(line, '\t');
-      ASSERT_GE(parts.size(), 5u) << line.substr(0, 200);
-      if (parts[2] != "busy") continue;
-      ASSERT_EQ(parts[4].size(), 200u * 1024) << "entry torn at the exit";
-      ++entries;
-    }
+    size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckBusyEntries(node, 200u * 1024, found));
+    entries += found;
   }
   RecordProperty("runs", kRuns);
   RecordProperty("entries", static_cast<int>(entries));
@@ -102,13 +153,7 @@
                            .count();
   EXPECT_EQ(node.Finish(30s), 0);
   size_t entries = 0;
-  for (std::string_view line : WholeLines(node.err())) {
-    const auto parts = Split(line, '\t');
-    ASSERT_GE(parts.size(), 5u) << line.substr(0, 200);
-    if (parts[2] != "busy") continue;
-    ASSERT_EQ(parts[4].size(), 1024u * 1024) << "entry torn at the exit";
-    ++entries;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBusyEntries(node, 1024u * 1024, entries));
   EXPECT_NE(node.err().find("all components have been closed"), std::string::npos);
   RecordProperty("entries", static_cast<int>(entries));
   RecordProperty("exit_ms", static_cast<int>(exit_ms));
